The tests for the `-early` option try a number that is far too large, but not the largest and smallest `int` or the values just past them. They also leave open which argument supplies the number when it stands before `-early` or behind another word, and what happens when `-early` itself stands in the program name's place. Please cover these cases, because a wrong number silently changes when a recording starts.

The rows around `EarlyNumberTooLarge` check that `-early` yields 0 when the text behind it is empty, a fraction or too large. The only oversized value there is 99999999999, which has eleven digits. A parser that limits the number of digits, or that compares against a limit that is off by one, could pass that row and still mishandle 2147483648. The largest and smallest `int` deserve rows of their own, each paired with its neighbour outside the range.

The second gap concerns position. `EarlyFollowedByOption` shows that `-debug` survives when it follows `-early` directly, but the rows next to it do not say what happens when a number stands before `-early`, or behind a word or an option that already took the place of the number. The difference matters to the program: `EarlyValue` is the number of tenths of a second before the end of the countdown at which a recording starts, and 0 also makes acquisitions wait without processing window messages. A number taken from the wrong argument would give no visible error.

The table is the right home for most of this, since a row already compares both flags and the number. With the arguments `-early 2147483647` I expect 2147483647, and with `-early 2147483648` I expect 0. With `5 -early` I expect 0, because no number follows the option, while `5` alone leaves the default of 10. With `-early -early 5` the first `-early` finds no number, the second one is still read as an option, and the result is 5. I write the smallest `int` as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal and the minus sign is applied only afterwards. That also avoids an extra header for two constants.

The program name needs a different place, because a table row holds only the arguments after it. `ProgramNameIsNotAnOption` already builds its object straight from a list, but it tries only `-debug`. I extend that test instead of starting another, since the rule is the same. A lone `-early` in the first position must leave 10, where an examined one would give 0. For the list `-early`, `5`, `-debug`, the number must also stay 10, because the 5 is then just an unknown argument, and `DebugFlag` must be true, which proves that reading goes on after the skipped name.

Only expectations are at stake here, so neither the parser nor its interface has to change. The expected values follow from the rule that a whole number that fits is taken and anything else gives 0, and from the documented promise that `arguments[0]` is not examined. I leave out spellings such as a leading plus sign or surrounding spaces, because that rule does not settle them and a test would turn an accident of the number conversion into a requirement. The parser probably relies on a standard conversion that handles both ends of the `int` range, but that still has to be checked by running the new rows.

@@ -59,6 +59,21 @@
     {"EarlyFollowedByEmptyText", {"-early", ""}, false, 0, false},
     {"EarlyFollowedByFraction", {"-early", "2.5"}, false, 0, false},
     {"EarlyNumberTooLarge", {"-early", "99999999999"}, false, 0, false},
+    // The largest and the smallest int, each with its neighbour just outside the range. The
+    // smallest is written as a difference because 2147483648 does not fit an int literal.
+    {"EarlyLargestInt", {"-early", "2147483647"}, false, 2147483647, false},
+    {"EarlyAboveLargestInt", {"-early", "2147483648"}, false, 0, false},
+    {"EarlySmallestInt", {"-early", "-2147483648"}, false, -2147483647 - 1, false},
+    {"EarlyBelowSmallestInt", {"-early", "-2147483649"}, false, 0, false},
+    // Only the argument directly after -early can be its number; a number elsewhere is an unknown
+    // argument.
+    {"NumberWithoutEarly", {"5"}, false, 10, false},
+    {"NumberBeforeEarly", {"5", "-early"}, false, 0, false},
+    {"EarlyFollowedByTwoNumbers", {"-early", "5", "7"}, false, 5, false},
+    {"EarlyFollowedByWordThenNumber", {"-early", "soon", "5"}, false, 0, false},
+    {"EarlyFollowedByWordThenOption", {"-early", "soon", "-ignore"}, true, 0, false},
+    {"EarlyFollowedByOptionThenNumber", {"-early", "-debug", "5"}, false, 0, true},
+    {"EarlyFollowedByEarly", {"-early", "-early", "5"}, false, 5, false},
     {"EarlyFollowedByOption", {"-early", "-debug"}, false, 0, true},
     {"EarlyTwiceLaterWins", {"-early", "5", "-early", "7"}, false, 7, false},
     {"LaterEarlyWithoutNumberWins", {"-early", "5", "-early"}, false, 0, false},
@@ -82,6 +97,17 @@
     // spelled like an option.
     const CKyvParameterCtrl options({"-debug"});
     EXPECT_FALSE(options.DebugFlag);
+
+    // An examined "-early" without a number would give 0 instead of the default.
+    const CKyvParameterCtrl earlyAlone({"-early"});
+    EXPECT_EQ(earlyAlone.EarlyValue, 10);
+
+    // In the program name's place "-early" does not take the number behind it either, and the
+    // options that follow are still read.
+    const CKyvParameterCtrl earlyWithNumber({"-early", "5", "-debug"});
+    EXPECT_EQ(earlyWithNumber.EarlyValue, 10);
+    EXPECT_FALSE(earlyWithNumber.IgnoreFlag);
+    EXPECT_TRUE(earlyWithNumber.DebugFlag);
 }
 
 TEST(CommandLine, ProcessWideObjectReadsTheApplicationArguments) {
